The encoder can write a file that plays once, loops forever or repeats a given number of times, but the tests only check looping forever. A mistake in a finite count, or a looping extension left in a play-once file, would go unnoticed.

Please cover playing once, repeat counts of one and of more than a single byte holds, and forever. Check them with and without the encoder's lanes, and check that the repeat leaves the delays and pictures alone. The giflib handle should also be released when a check stops a test early.

The test of exported frames is the place where the looping extension gets read back, and it knows one answer only. It looks for a `NETSCAPE2.0` application block, asserts that the block after it has three bytes, expects the first of them to be 1, and expects the other two to combine to 0, which means forever. At the end it requires `loops` to be true. The encoder's interface promises more than that: `SetRepeat` takes -1 for playing once with no looping extension, 0 for forever, and n for n repeats.

So two of the three documented meanings have no check here. That matters because the encoder's output is a file that other programs play. A viewer that finds a wrong count plays the animation the wrong number of times, and nothing on our side would show it. Our own decoder reports one delay and the frames, so I want giflib to be the judge of this extension.

The present scan cannot simply be reused with other inputs. For a play-once file it finds no matching block, `loops` stays false, and `EXPECT_TRUE(loops)` fails although the file is right. For a file with a count of 300, the data bytes should be 1, 44 and 1. The expression `d.Bytes[1] | d.Bytes[2] << 8` then gives 44 | 256, which is 300, and the comparison with 0 fails. The reading is sound, but the expected answer is baked into it.

I therefore separate reading from expecting. `LoopingsOf` returns every looping extension in a file as a pair: the number of the image it comes before, and its count. A forever file gives one pair (0, 0), the file with 300 repeats gives (0, 300), and a play-once file gives an empty list. Each test then compares the whole list with what it wants.

A list says more than a flag or a single optional count. The present code assigns `loops = i == 0` at each match, so a later extension before another image turns the flag false and the test fails. I must not lose that. With the list, an extra extension makes it longer than expected, and a misplaced one shows a different image number. The comparison catches both, and the failure message shows the pairs, which a bare false does not.

The structural checks on the sub-block have to survive too. The helper expects the name block to be followed by a block of three bytes, and expects the first byte to be 1. When the data block is missing or has another length, the helper records a count of -1 and does not read its bytes. No expected list contains -1, so such a file fails twice: once for its shape and once in the comparison.

Playing once needs one more place to look. giflib attaches extensions to the image that follows them, and keeps those after the last image on the file itself. An assertion that there is no looping extension would be weaker than it sounds if it ignored the trailing ones. The helper therefore scans `g.ExtensionBlocks` as well and reports them under `g.ImageCount`, which is one past the last image's number.

Opening the file deserves the same treatment, because a second test needs it. Today the test opens the file, asserts that `DGifSlurp` succeeds, and calls `DGifCloseFile` near the end. Any fatal assertion between those points returns from the test and leaves the handle open. A `std::unique_ptr` with a small closer fixes that. `ReadWithGiflib` returns null after a failed check when giflib cannot open or read the file, and the caller still asserts that the pointer is not null before using it.

In the existing test I keep the raw pointer `g`, taken from the owner, because `DGifSavedExtensionToGCB` takes a plain `GifFileType*`. The handle now lives until the end of the loop's iteration, so it is still open while our decoder reads the same file. Both only read, so that is harmless, and the handle is gone before the next case writes its own file.

For the new cases I choose 0, -1, 1 and 300. One is the smallest finite count and sits next to forever, so it would expose an encoder that confuses "repeat" with "play". The count 300 does not fit in a byte: an encoder that kept only the low byte would give 44, and one that swapped the bytes would give 11265. I leave counts beyond 16 bits and values below -1 alone, because the interface says nothing about what they become, and a test should not settle that by accident.

I run the cases both on the caller's thread alone and with lanes allowed. The repeat is a setting of the encoder, yet the encoder's header shows it carried in each frame's record together with a mark for the first frame. A lane may therefore be what writes the extension. With four frames and one extension expected, a count written by every frame would show at once. On a machine with a single core the encoder does everything itself, so the second pass then repeats the first, which is harmless.

The repeat should also change nothing else. Each case sets a delay of 70 ms, which is 7 hundredths, and reads that value back from every frame's graphic control block. This matters most for the play-once file, where an encoder that skipped too much could drop the graphic control along with the looping extension. The decoded frames are compared with the pages, using the error limit of 4.0 that the first test already uses.

They are also compared pixel for pixel with the frames of the first case, which loops forever. That is safe to demand, because the encoder states that a frame's bytes are the same whichever thread made them, and the repeat has no part in choosing colours. I considered comparing whole files after cutting out the looping block, but that would tie the test to a byte offset and to the exact order of records. Comparing decoded pictures says what a viewer would notice.

What the tests should pin down in the end is simple: the list is empty for -1, and for the other values it holds exactly one pair, with image 0 and the given count. The existing forever test keeps its meaning through the expected list of (0, 0), which it gets without calling `SetRepeat`, so the default stays covered there. The encoder itself needs no change for this, provided it writes the count as its interface describes. The only new headers are `<memory>` for the owner and `<utility>` for the pairs.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/testing/temp_dir.h"
@@ -59,6 +61,55 @@
   return bytes;
 }
 
+struct GifCloser {
+  void operator()(GifFileType* g) const {
+    int err = 0;
+    DGifCloseFile(g, &err);
+  }
+};
+using ReadGif = std::unique_ptr<GifFileType, GifCloser>;
+
+// The file read whole by giflib; null, after a failed check, when giflib cannot read it.
+ReadGif ReadWithGiflib(const fs::path& file) {
+  int err = 0;
+  ReadGif g(DGifOpenFileName(file.c_str(), &err));
+  EXPECT_NE(g.get(), nullptr) << "giflib error " << err;
+  if (!g) return nullptr;
+  const int slurped = DGifSlurp(g.get());
+  EXPECT_EQ(slurped, GIF_OK) << "giflib error " << g->Error;
+  if (slurped != GIF_OK) return nullptr;
+  return g;
+}
+
+// The looping extensions of a file: the image each comes before (the number of images for one
+// after the last) and its count, -1 when the count is missing or malformed.
+using Loopings = std::vector<std::pair<int, int>>;
+Loopings LoopingsOf(const GifFileType& g) {
+  Loopings found;
+  auto scan = [&found](const ExtensionBlock* blocks, int count, int image) {
+    for (int k = 0; k < count; ++k) {
+      const ExtensionBlock& e = blocks[k];
+      if (e.Function != APPLICATION_EXT_FUNC_CODE || e.ByteCount != 11 ||
+          std::memcmp(e.Bytes, "NETSCAPE2.0", 11) != 0)
+        continue;
+      // giflib keeps the sub-block with the count as a block of its own after the name's.
+      const bool whole = k + 1 < count && blocks[k + 1].ByteCount == 3;
+      EXPECT_TRUE(whole) << "looping extension before image " << image;
+      int repeats = -1;
+      if (whole) {
+        const GifByteType* d = blocks[k + 1].Bytes;
+        EXPECT_EQ(d[0], 1);
+        repeats = d[1] | d[2] << 8;
+      }
+      found.emplace_back(image, repeats);
+    }
+  };
+  for (int i = 0; i < g.ImageCount; ++i)
+    scan(g.SavedImages[i].ExtensionBlocks, g.SavedImages[i].ExtensionBlockCount, i);
+  scan(g.ExtensionBlocks, g.ExtensionBlockCount, g.ImageCount);
+  return found;
+}
+
 TEST(GifEncoder, ExportedFramesLoopWithOneDelayAndLocalTablesAfterTheFirst) {
   engine::testing::TempDir dir;
   const int w = 61, h = 43, n = 3;
@@ -78,15 +129,14 @@
     }
     enc.Finish();
 
-    int err = 0;
-    GifFileType* g = DGifOpenFileName(file.c_str(), &err);
+    const ReadGif owned = ReadWithGiflib(file);
+    GifFileType* g = owned.get();
     ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
     EXPECT_EQ(g->SWidth, w);
     EXPECT_EQ(g->SHeight, h);
     ASSERT_EQ(g->ImageCount, n);
     EXPECT_NE(g->SColorMap, nullptr);
-    bool loops = false;
+    EXPECT_EQ(LoopingsOf(*g), (Loopings{{0, 0}})) << "forever, once, before the first image";
     for (int i = 0; i < n; ++i) {
       const SavedImage& im = g->SavedImages[i];
       EXPECT_EQ(im.ImageDesc.Left, 0);
@@ -98,17 +148,6 @@
       ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK);
       EXPECT_EQ(gcb.DelayTime, c.delay);
       EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
-      for (int k = 0; k + 1 < im.ExtensionBlockCount; ++k) {
-        const ExtensionBlock& e = im.ExtensionBlocks[k];
-        if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 &&
-            std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0) {
-          const ExtensionBlock& d = im.ExtensionBlocks[k + 1];
-          ASSERT_EQ(d.ByteCount, 3);
-          EXPECT_EQ(d.Bytes[0], 1);
-          EXPECT_EQ(d.Bytes[1] | d.Bytes[2] << 8, 0);  // forever
-          loops = i == 0;
-        }
-      }
       // giflib's reading of the picture, top row first, within the quantiser's error.
       const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
       GifFrame back(w, h);
@@ -119,8 +158,6 @@
         }
       EXPECT_LT(MeanError(back, pages[size_t(i)]), 4.0) << "frame " << i;
     }
-    EXPECT_TRUE(loops) << "the looping extension follows the global table";
-    DGifCloseFile(g, &err);
 
     // Our decoder gives the same pages, full size, with the one delay.
     GifImage image;
@@ -134,6 +171,52 @@
       EXPECT_LT(MeanError(image.frames()[size_t(i)], pages[size_t(i)]), 4.0);
     }
   }
+}
+
+// The repeat decides the looping extension and nothing else: none when the file plays once, else
+// one before the first image, whose count may need both of its bytes.
+TEST(GifEncoder, TheRepeatDecidesTheLoopingExtensionAndLeavesDelaysAndPagesAlone) {
+  engine::testing::TempDir dir;
+  const fs::path file = dir.path() / "repeat.gif";
+  const int n = 4;
+  std::vector<GifFrame> pages;
+  for (int i = 0; i < n; ++i) pages.push_back(Page(40, 30, i));
+  const struct Case {
+    int repeat;
+    Loopings loopings;
+  } cases[] = {{0, {{0, 0}}}, {-1, {}}, {1, {{0, 1}}}, {300, {{0, 300}}}};
+  std::vector<GifFrame> firstRead;  // the first case's pictures, which the others must equal
+  for (bool one : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE("repeat " + std::to_string(c.repeat) + (one ? ", one thread" : ", lanes"));
+      GifEncoder enc;
+      enc.SetOneThread(one);
+      enc.SetDelay(70);
+      enc.SetRepeat(c.repeat);
+      enc.Start(file.string());
+      for (const GifFrame& f : pages) enc.AddFrame(&f);
+      enc.Finish();
+
+      const ReadGif owned = ReadWithGiflib(file);
+      GifFileType* g = owned.get();
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->ImageCount, n);
+      EXPECT_EQ(LoopingsOf(*g), c.loopings);
+      for (int i = 0; i < n; ++i) {
+        GraphicsControlBlock gcb;
+        ASSERT_EQ(DGifSavedExtensionToGCB(g, i, &gcb), GIF_OK) << "frame " << i;
+        EXPECT_EQ(gcb.DelayTime, 7) << "frame " << i;
+      }
+
+      GifImage image;
+      GifDecoder().DecodeImage(ReadAll(file), image);
+      ASSERT_EQ(image.frames().size(), pages.size());
+      if (firstRead.empty()) firstRead = image.frames();
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LT(MeanError(image.frames()[i], pages[i]), 4.0) << "frame " << i;
+        EXPECT_TRUE(image.frames()[i].pixels == firstRead[i].pixels) << "frame " << i;
+      }
+    }
 }
 
 // A frame of no more than 256 colours keeps them exactly, and coding on the writer thread or on
